While playing, a visualizer bar sometimes hardly moves for a whole step. The new height can land right next to where the bar already stands, and a slow swing can be cut off by the next step before it gets anywhere. The bar then looks stuck while music plays.

Make every step of a playing bar show: it should head for a height clearly away from the bar's present one, and have time to cover about half the way before the next step is due. Heights from 4 to 60, swings of 0.1 to 0.3 seconds and the present step rate should stay.

A playing bar is moved by `updateHeight`. It takes the height shown at that moment as `from_`, draws a new target, draws a duration for the swing and finally draws the time of the next step. These three draws know nothing of each other, and the target is not compared with `from_` either. That independence is the cause of both ways in which a step can fail to show.

The first way is the height. `uniform(4, 60)` covers 56 points evenly, so nothing stops it from landing beside the bar. Take a bar shown at 32 and a random draw of 0.5: the target is 4 + 56 * 0.5 = 32, so `from_` and `to_` are equal and the swing has no extent at all. For a bar at 32, targets less than 12 points away make up 24 of the 56 points, which is about 43 percent of the draws, so weak steps are common.

The second way is timing. The delay is drawn between `shortestDelay` and `longestDelay`, which are 0.05 and 0.2 seconds, while the duration of one swing is drawn between 0.1 and 0.3. With a delay of 0.05 and a duration of 0.3, the next step comes after a sixth of the swing. The motion is probably eased at its start, so the bar has covered even less than a sixth of the distance by then. A good target alone therefore does not guarantee visible movement, and I want to handle both halves together.

For the height I set a smallest jump of 12 points and draw only from what remains of the 4 to 60 range once the band around the bar is left out. `heightAwayFrom` measures the free stretch below the band and the free stretch above it, makes one draw over their combined length, and maps the result to the matching stretch. For the bar at 32, the free stretches are 4 to 20 and 44 to 60, each 16 points long. The draw of 0.5 that gave 32 now gives a pick of 16, which is the start of the upper stretch, so the target is 44. A draw of 0.25 gives 12, where today it gives 18.

There are simpler ways to keep the distance, but they are worse. Redrawing until the height is far enough away has no fixed number of draws. Pushing a close height out to exactly 12 points would pile many targets up on two values, and the jumps would start to look alike. One draw over the free stretches keeps every permitted height equally likely and costs the same single random number as before.

For the timing I draw the delay first and let it limit the duration: the upper bound becomes the smaller of 0.3 and twice the delay. A delay of 0.05 then forces a duration of 0.1, so the step ends at half the swing instead of a sixth. A delay of 0.2 leaves the full range of 0.1 to 0.3, and the limit only takes effect for delays below 0.15. Lengthening the shortest delay would also help, but it would slow the rhythm of five to twenty steps a second that the class promises, and `shortestDelay` is a public constant.

The edges of the range need care. A bar starting from rest stands at 2, below the playing range, so the lower stretch is empty and the first target lies between 14 and 60 rather than between 4 and 60. A bar at 60 has no upper stretch and draws from 4 to 48. Because 56 is more than twice 12, at least one stretch always has length, and a `static_assert` records that. A second one records that the shortest swing still fits twice the shortest delay, since otherwise the duration bounds would cross. I also cap the upper result at 60, so floating-point rounding cannot carry it over the top.

One side effect is that heights in the middle of the range come up somewhat less often, because a bar in the middle excludes the band around itself. That follows from asking for distinct jumps, and I accept it. The delay is now drawn before the duration, which should not matter, because the values come from Qt's global generator and no caller can rely on their order. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

A test should play a bar through many steps. At each `nextStep()` it should read `shownHeight` before calling `advance`, then check that `height()` differs from that value by at least 12, with a tiny tolerance, and stays within 4 and 60. It should also check that the bar comes about halfway to its target at some moment before the following step. Pausing needs no new case, because `updateHeight` still returns at once when the bar is not playing.

@@ -4,12 +4,48 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The heights a playing bar may be headed for.
+constexpr double lowestHeight = 4;
+constexpr double highestHeight = 60;
+// A step heads at least this far from where it finds the bar: less hardly shows.
+constexpr double smallestJump = 12;
+static_assert(highestHeight - lowestHeight > 2 * smallestJump,
+              "some height must be far enough from any other");
+
+// How long a swing may take one way, in seconds.
+constexpr double shortestSwing = 0.1;
+constexpr double longestSwing = 0.3;
+static_assert(shortestSwing <= 2 * VisualizerBar::shortestDelay,
+              "the shortest swing must get halfway within the shortest delay");
+
 double uniform(double from, double to)
 {
     return from + (to - from) * QRandomGenerator::global()->generateDouble();
+}
+
+// A random height at least the smallest jump away from the given one, all such
+// heights being equally likely.
+double heightAwayFrom(double from)
+{
+    // What the band around the bar leaves free below and above it.
+    const double below = std::max(0.0, from - smallestJump - lowestHeight);
+    const double lowestAbove = std::max(lowestHeight, from + smallestJump);
+    const double above = std::max(0.0, highestHeight - lowestAbove);
+    const double pick = uniform(0, below + above);
+    if (pick < below)
+        return lowestHeight + pick;
+    // Rounding must not carry the height over the top.
+    return std::min(highestHeight, lowestAbove + (pick - below));
+}
+
+// A random swing duration that gets the bar at least halfway within the delay.
+double swingDuration(double delay)
+{
+    return uniform(shortestSwing, std::min(longestSwing, 2 * delay));
 }
 
 // The toolkit's default animation, which brings a bar to rest.
@@ -41,12 +77,14 @@
     if (!isPlaying_)
         return;
     from_ = shownHeight(now);
-    height_ = uniform(4, 60);
+    height_ = heightAwayFrom(from_);
     to_ = height_;
-    duration_ = uniform(0.1, 0.3);
+    // The delay comes first: it limits how slow the swing may be.
+    const double delay = uniform(shortestDelay, longestDelay);
+    duration_ = swingDuration(delay);
     start_ = now;
     repeats_ = true;
-    nextStep_ = now + uniform(shortestDelay, longestDelay);
+    nextStep_ = now + delay;
 }
 
 void VisualizerBar::setIsPlaying(bool isPlaying, double now)
